The three change-to-frame benchmarks cannot tell a slow frame from one that never came. When no frame follows a change, the wait gives up silently after a fixed number of polls, and the time it spent goes into the median and 99th percentile as if it were a latency. The three results are also hard to compare, because only the live reply reports the cost of the call itself and none reports how much its frames drew. Missing frames should be counted apart and kept out of the percentiles, a run without any frame should fail, and all three should report call time and drawn area.

The weak point is `Presented`. It loops while `main->PresentCount()` still equals `Count`, for at most 100000 rounds of `ProcessMessages`, and it returns `void`. The loop therefore ends in two very different ways, with a frame presented or with the rounds used up, and the caller cannot tell which one happened.

All three latency benchmarks then push the elapsed time into `ms` whatever the outcome. A change that leads to no frame becomes an ordinary sample, whose value is only the time that 100000 polls take on this machine. That number says nothing about the page, yet it takes part in both percentiles.

With values, take 500 replies of which ten get no frame, and assume that giving up takes longer than any real frame. After sorting, those ten samples sit at indexes 490 to 499. `Percentiles` reads `Ms[Ms.size() * 99 / 100]`, which is index 495, so `p99_ms` is the give-up time. When only the 490 real samples are kept, the index becomes 485 and the median is read at index 245, so both are latencies of frames that were presented. The ten others appear as `missed_frames`.

The extreme case is worse. If no frame comes at all, for instance because the window never presents on some display setup, today's run still prints a tidy `median_ms` and `p99_ms`. In the new version the list of frame times is empty, so indexing into it would be undefined behaviour. I need a branch there anyway, and the right answer is `SkipWithError`, because a latency benchmark without a single frame has no result. I place that check before the frame percentiles and before the divisions by the number of frames.

A bound in rounds is also the wrong unit. `ProcessMessages` returns without waiting, so with nothing pending a round is very short, and a faster processor gives up sooner. If frames are paced by a timer, as they probably are, a fast machine could give up on a frame that was merely not due yet. Once giving up is counted as a miss, this matters more, so I bound the wait by the clock. It is 250 ms, multiplied by `benchinstr::Slowdown()`, which the page's start-up wait already uses to scale its own delay.

The order of the tests inside that loop is deliberate. It looks at `PresentCount` first and at the deadline second, so a frame whose rendering started in time but finished after the deadline still counts as presented, with its true and long latency. Slow frames are exactly what the 99th percentile is there to show, and they must not turn into misses. The price of the bound is that a run in which every change misses waits about 125 seconds over its 500 changes, without any slowdown factor, before it reports the error. I accept that for a broken setup.

Comparability is the second half of the need. `BM_ReadOutToFrame` exists as a yardstick for the diagram's frames, but it gives only the total time. `BM_LiveReplyToFrame` alone separates the time of the call, as `redraw_median_ms`. The drawn pixels and rectangles are gathered only in `BM_MouseDrag60HzCpu`. Without these figures for all three, nobody can say whether a reply costs more than a text change because of the work in the call or because a larger part of the window is drawn.

I could return a `bool` from `Presented` and repeat the test, the miss counter and the area sums in each of the three loops. Those loops already share the same steps: read the count, take `t0`, make the change, wait, push the sample. Three more copies of a longer sequence would invite drift, so I move the sequence into `TFrameTimes`, whose `Measure` takes the change as a callable. It is a template parameter rather than a `std::function`, which keeps the wrapper's own cost out of the timed call.

What is timed must not move. In the live-reply loop the three assignments to the session's data come before `t0` today, and only `RedrawCalibrationDiagram` lies inside the measured span. I keep the assignments in the loop body and pass only the redraw to `Measure`. The drag passes its `DiagramMarkerMouseMove` and the read-out passes its `ShowDiagramPosition`, as they are timed now. The call time is recorded for every change, a missed one included, because the call did run; `redraw_median_ms` therefore keeps its name and its meaning.

For the drawn area I take over the rule of the mouse drag, which compares the scene's `FrameCount` with the last one seen and sums `LastFrameRects` only when it has moved. `TDrawnArea` holds that state and the two sums, and the mouse drag uses it too, so the pixel figures of the different benchmarks follow one definition. That benchmark still divides by its moves and still reports `pixels_per_move` and `rects_per_move`. The latency benchmarks divide by the frames that were presented and report `pixels_per_frame` and `rects_per_frame`.

The percentile arithmetic stays as it is. A single `Percentile` helper reads index `size * P / 100`, which for 50 gives the same element as `size / 2` under integer division, for even and odd sizes alike. With 500 samples both come to index 250, and the 99th percentile stays at index 495. A run in which every change gets its frame within the wait therefore picks its `median_ms` and `p99_ms` exactly as before, and merely gains counters.

One inaccuracy remains, and I accept it. After a miss, a very late frame may be presented during the next measurement and be taken for that change's frame. Telling them apart would need a tag that ties a frame to its cause, and the count of presented frames carries none. A nonzero `missed_frames` is the hint to read such a run with care. The comment at the top of the file has to describe the new counters, since that is where a reader learns what each benchmark prints.

There is no separate test for a benchmark, so the checks are in its output. On a healthy run `missed_frames` should be 0 for the live reply and the read-out, because each of them changes something on the shown page. For the drag I am less sure, since a move that leaves the point where it is may probably cause no frame, and the new counter is what would reveal it. It is also worth checking that a display which presents nothing ends in the error text, and that the per-move figures of the mouse drag are still filled.

@@ -5,6 +5,9 @@
 //   the frame: median and 99th percentile over 500 replies;
 // - BM_DragMoveToFrame: one mouse move of a held point until its frame is presented;
 // - BM_ReadOutToFrame: for comparison, the frame after a change of the read-out's text;
+//   These three also give the median time of the call alone, the pixels and rectangles a
+//   frame drew, and missed_frames: the changes that no frame followed in time, which the
+//   percentiles leave out (without any frame at all the benchmark fails);
 // - BM_Drag60HzCpu: a point dragged up and down at 60 moves a second for twenty seconds on
 //   the running loop: the CPU time of the process as a share of one core;
 // - BM_MouseDrag60HzCpu: the same drag as the user makes it, through the window's mouse: a
@@ -113,9 +116,15 @@
     std::filesystem::current_path(old, ec);
     std::filesystem::remove_all(folder, ec);
   }
-  // Handles messages until the window has presented a frame after Count.
-  void Presented(int Count) {
-    for (int i = 0; i < 100000 && main->PresentCount() == Count; ++i) rtl::Application->ProcessMessages();
+  // Handles messages until the window has presented a frame after Count; false when none has
+  // come within 250 ms (longer where the instruments slow the program down).
+  bool Presented(int Count) {
+    const auto end = Clock::now() + std::chrono::duration<double, std::milli>(250 * benchinstr::Slowdown());
+    while (main->PresentCount() == Count) {
+      if (Clock::now() >= end) return false;
+      rtl::Application->ProcessMessages();
+    }
+    return true;
   }
   std::filesystem::path folder, old;
   std::unique_ptr<app::TModel> model;
@@ -124,67 +133,104 @@
   std::unique_ptr<ecu::TForm_3D_Port> port;
 };
 
-void Percentiles(benchmark::State& State, std::vector<double>& Ms) {
+double Percentile(std::vector<double>& Ms, std::size_t P) {
   std::sort(Ms.begin(), Ms.end());
-  State.counters["median_ms"] = Ms[Ms.size() / 2];
-  State.counters["p99_ms"] = Ms[Ms.size() * 99 / 100];
-}
+  return Ms[Ms.size() * P / 100];
+}
+
+// What the main window's frames drew, summed over the frames added.
+struct TDrawnArea {
+  explicit TDrawnArea(app::TForm_3D_GEN& Main) : main(Main), frames(Main.Scene()->FrameCount()) {}
+  // Adds the last frame, unless it has been added already.
+  void AddLastFrame() {
+    if (main.Scene()->FrameCount() == frames) return;
+    frames = main.Scene()->FrameCount();
+    for (const win::TRect& r : main.Scene()->LastFrameRects()) {
+      pixels += static_cast<double>(r.Width()) * r.Height();
+      ++rects;
+    }
+  }
+  app::TForm_3D_GEN& main;
+  int frames;
+  double pixels = 0, rects = 0;
+};
+
+// Changes on the page, each timed for its call alone and until its frame is presented.
+struct TFrameTimes {
+  explicit TFrameTimes(GraphPage& Page) : page(Page), drawn(*Page.main) {}
+  template <typename TChange>
+  void Measure(const TChange& Change) {
+    const int count = page.main->PresentCount();
+    const auto t0 = Clock::now();
+    Change();
+    calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!page.Presented(count)) {
+      ++missed;
+      return;
+    }
+    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    drawn.AddLastFrame();
+  }
+  // CallCounter names the counter of the call's median time.
+  void Report(benchmark::State& State, const char* CallCounter) {
+    State.counters[CallCounter] = Percentile(calls, 50);
+    State.counters["missed_frames"] = missed;
+    if (frames.empty()) {
+      State.SkipWithError("no change was followed by a frame");
+      return;
+    }
+    State.counters["median_ms"] = Percentile(frames, 50);
+    State.counters["p99_ms"] = Percentile(frames, 99);
+    State.counters["pixels_per_frame"] = drawn.pixels / static_cast<double>(frames.size());
+    State.counters["rects_per_frame"] = drawn.rects / static_cast<double>(frames.size());
+  }
+  GraphPage& page;
+  TDrawnArea drawn;
+  std::vector<double> calls, frames;
+  int missed = 0;
+};
 
 void BM_LiveReplyToFrame(benchmark::State& State) {
   GraphPage page;
-  std::vector<double> ms, redraw;
+  TFrameTimes times(page);
   int k = 0;
   for (auto _ : State) {
     for (int i = 0; i < 500; ++i, ++k) {
       ecu::Session().LiveData.LivePetrolTimeAvg = 4000 + (k % 40) * 300;
       ecu::Session().LiveData.LiveGasTimeAvg = 5000 + (k % 40) * 350;
       ecu::Session().ConfigData.MapPointsGas[static_cast<std::size_t>(k % 32)] += (k % 2 ? 1 : -1);
-      const int count = page.main->PresentCount();
-      const auto t0 = Clock::now();
-      ecu::Session().Hosts.Host->RedrawCalibrationDiagram();
-      redraw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      page.Presented(count);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-  }
-  std::sort(redraw.begin(), redraw.end());
-  State.counters["redraw_median_ms"] = redraw[redraw.size() / 2];
-  Percentiles(State, ms);
+      times.Measure([] { ecu::Session().Hosts.Host->RedrawCalibrationDiagram(); });
+    }
+  }
+  times.Report(State, "redraw_median_ms");
 }
 
 void BM_DragMoveToFrame(benchmark::State& State) {
   GraphPage page;
   app::DiagramMarkerMouseDown(5, rtl::mbLeft, 7, 7);
-  std::vector<double> ms;
+  TFrameTimes times(page);
   int k = 0;
   for (auto _ : State) {
     for (int i = 0; i < 500; ++i, ++k) {
-      const int count = page.main->PresentCount();
-      const auto t0 = Clock::now();
-      app::DiagramMarkerMouseMove(5, 7, (k / 20) % 2 ? 8 : 6);
-      page.Presented(count);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      times.Measure([&] { app::DiagramMarkerMouseMove(5, 7, (k / 20) % 2 ? 8 : 6); });
     }
   }
   app::DiagramMarkerMouseUp(5);
-  Percentiles(State, ms);
+  times.Report(State, "move_median_ms");
 }
 
 // For comparison: the frame that follows a change of one short text above the plot.
 void BM_ReadOutToFrame(benchmark::State& State) {
   GraphPage page;
-  std::vector<double> ms;
+  TFrameTimes times(page);
   int k = 0;
   for (auto _ : State) {
     for (int i = 0; i < 500; ++i, ++k) {
-      const int count = page.main->PresentCount();
-      const auto t0 = Clock::now();
-      page.main->PageCLB()->ShowDiagramPosition(k % 2 ? "Gas, ms = 1.00;" : "Gas, ms = 2.00;");
-      page.Presented(count);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-  }
-  Percentiles(State, ms);
+      times.Measure(
+          [&] { page.main->PageCLB()->ShowDiagramPosition(k % 2 ? "Gas, ms = 1.00;" : "Gas, ms = 2.00;"); });
+    }
+  }
+  times.Report(State, "text_median_ms");
 }
 
 void BM_Drag60HzCpu(benchmark::State& State) {
@@ -218,18 +264,11 @@
     const int presented = page.main->PresentCount();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    double pixels = 0, rects = 0;
-    int frames = page.main->Scene()->FrameCount();
+    TDrawnArea drawn(*page.main);
     benchinstr::Start();
     auto timer = rtl::Application->StartTimer(1000.0 / 60, [&] {
       // What the last move's frame drew.
-      if (page.main->Scene()->FrameCount() != frames) {
-        frames = page.main->Scene()->FrameCount();
-        for (const win::TRect& r : page.main->Scene()->LastFrameRects()) {
-          pixels += static_cast<double>(r.Width()) * r.Height();
-          ++rects;
-        }
-      }
+      drawn.AddLastFrame();
       // Up 30 pixels and back, a pixel a move.
       const int step = k++ % 60;
       win::SimulateMouseMove(page.main.get(), x, y - (step < 30 ? step : 60 - step));
@@ -243,8 +282,8 @@
     State.counters["moves"] = k;
     State.counters["frames_per_move"] = k ? static_cast<double>(page.main->PresentCount() - presented) / k : 0;
     State.counters["cpu_per_move_ms"] = k ? 1e3 * cpu / k : 0;
-    State.counters["pixels_per_move"] = k ? pixels / k : 0;
-    State.counters["rects_per_move"] = k ? rects / k : 0;
+    State.counters["pixels_per_move"] = k ? drawn.pixels / k : 0;
+    State.counters["rects_per_move"] = k ? drawn.rects / k : 0;
   }
   win::SimulateMouseButton(page.main.get(), rtl::mbLeft, false, x, y);
   RunFor(100);
